The start-up tests work on the program's real per-user settings key, and they do not leave it as they found it. A kept window placement of an unexpected size is deleted instead of put back. The notes of unfinished exports are overwritten and then dropped, and a start under test would act on whatever notes the person running the tests has. Running the tests should leave both settings exactly as they were, and each start-up test should begin without notes. Please also cover a start that finds several notes, some of which no longer name an unfinished export.

The start-up tests run `InitInstance` in the test process, so it uses the same `kSettingsKey` as the installed program. `AppData` is redirected to a folder of the test, but the settings key is not. Whatever a start reads or writes there belongs to the person who runs the tests. The fixture therefore has to hold each affected value and return it afterwards.

At present only one value is held this way. `PlacementValueKept` reads `kPlacementValue` into a `WINDOWPLACEMENT` and writes it back in its destructor. It sets `had_` only when the value is `REG_BINARY` and its size equals `sizeof old_`. When `had_` is false, the destructor deletes the value. A value that is missing and a value of another size or type are therefore treated alike, although the class comment promises that whatever stood there before stands there again.

A three-byte `REG_BINARY` value shows this. `RegGetValueW` succeeds and reports a size of 3, which differs from `sizeof old_`, so `had_` stays false and the destructor calls `RegDeleteKeyValueW`. The three bytes are lost. With the new guard, the same value is read as type `REG_BINARY` with data {1, 2, 3}, and the destructor writes exactly those bytes back under that type.

The second value is `kUnfinishedExportsValue`, and nothing holds it. The test of the unfinished export writes its own `REG_MULTI_SZ` list over the value, and its last statement deletes the value. If the person had one path noted there, that note is gone after the run. This matters because the note is the only trace of a file that holds passwords in the clear. The delete is also an ordinary statement at the end of the body, so a fatal check that fails earlier in the test skips it.

There is a further effect on the other tests in the fixture. A start erases the files noted in this value, so any test that calls `InitInstance` would work on the person's own noted files. Its outcome could then depend on the machine, for example through a message about a file that cannot be removed. Holding the value is not enough here. The fixture also has to begin with the value absent.

I considered a second class beside `PlacementValueKept`, written for the list of notes. It would repeat the same constructor and destructor with another type, and it would again need an opinion on what a valid value looks like. A guard has no use for such an opinion, because it only has to return bytes. So I replace the class with `SettingKept`, which takes the value's name and stores the type and the raw data. The fixture then has two members of it, one for each setting.

The reading goes into a small function, `ReadSetting`, because the tests need it as well. It asks `RegGetValueW` for the size first, makes room, and then reads. I pass `RRF_RT_ANY` so that any type is accepted, and `RRF_NOEXPAND` so that a string with environment variables comes back unexpanded. For string types the first call may report more room than the second one uses, so the data is cut to the size of the second call. Without that, the guard could write back extra zeros.

A value of zero length needs a thought. The vector is empty then, and its `data()` may be null, which turns the second call into another question about the size. That call still succeeds and reports 0, so the guard remembers an empty value and writes an empty value back. It does not confuse this with an absent one, because `had_` depends on the success of the read and not on the size.

`SettingKept` also gets a `Clear` function. The fixture's constructor body calls it on the notes, which is safe because the members are already built by then and the old value has been read. I do not clear the placement. No check in these tests depends on its old value, and the guard's job there is only to return it. Each destructor uses `Clear` for a value that was absent, so the final delete in the unfinished-export test becomes unnecessary and can go.

With the notes under control, a case with several of them is cheap to write. The existing test notes a single path, so it cannot show that the pass goes on after an entry it has nothing to do for. The header of the unfinished exports states the rule: a noted file that is gone, or is something else now, is forgotten and left alone. I note four paths in this order: a path that does not exist, an export, a letter, and another export. A pass that stopped at the missing file would leave both exports, and one that stopped at the letter would leave the last one.

The expectations follow from that rule. Both exports are gone, the letter holds the same bytes as before, the missing path has not been created, the value itself no longer exists, and no message box was asked for. I name the letter `letter.txt` and give it text without the export's header line, so that neither its name nor its content resembles an unfinished export. The test then does not depend on which of the two the program looks at first.

Building the list by hand in two tests would invite a wrong count of ending zeros, so I move it into `NoteUnfinished`. It takes UTF-8 paths, ends each string with a zero, adds one for the list, and stores the result. For one path it produces what the present expression `std::wstring(wide.GetString()) + L'\0' + L'\0'` produces. I keep writing the raw registry value and do not go through the program's own notes, because the test should stand for a list left by an earlier run. The export text moves to a constant for the same reason of sharing, and its characters stay the same.

The guard deserves a test of its own, since a mistake in it would silently damage someone's settings. I use a value name that belongs to the test, held by an outer guard so that nothing remains under it. One inner guard starts with the value absent and sees it written, and the value must be absent again afterwards. Another starts with the three-byte value and clears it, and the type and the bytes must both be back. The second half is the case that the present class gets wrong.

Some limits remain. A process that is killed in the middle of a test runs no destructors, so the settings would then stay as the test left them, which is equally true of the present class. The program itself does not change, and neither do the checks of the existing unfinished-export test: its zeros, its hard link and its empty list of message boxes are still compared as before.

@@ -59,33 +59,65 @@
   CString old_;
 };
 
-// The main window that start-up runs keeps its placement in the program's
-// own key: whatever stood there before a test stands there again after it.
-class PlacementValueKept {
+// Reads a value under the program's own key as it stands, whatever its type and size; false when
+// it cannot be read.
+bool ReadSetting(const wchar_t* name, DWORD& type, Bytes& data) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, flags, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  data.resize(size);
+  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, flags, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // For a string the first call may ask for more room than the second one uses.
+  data.resize(size);
+  return true;
+}
+
+// Start-up reads and writes settings in the program's own key: whatever
+// stood under the name before a test stands there again after it.
+class SettingKept {
  public:
-  // RegGetValueW also succeeds for a value shorter than the structure, so the size it reports is
-  // compared as well before old_ counts as a whole placement.
-  PlacementValueKept() {
-    DWORD size = sizeof old_;
-    had_ = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, RRF_RT_REG_BINARY, nullptr, &old_, &size) ==
-               ERROR_SUCCESS &&
-           size == sizeof old_;
-  }
-  ~PlacementValueKept() {
+  explicit SettingKept(const wchar_t* name) : name_(name) { had_ = ReadSetting(name_, type_, old_); }
+  ~SettingKept() {
     if (had_) {
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, REG_BINARY, &old_, sizeof old_);
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_, type_, old_.data(), static_cast<DWORD>(old_.size()));
     } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue);
+      Clear();
     }
   }
   // A copy's destructor would write to the registry a second time.
-  PlacementValueKept(const PlacementValueKept&) = delete;
-  PlacementValueKept& operator=(const PlacementValueKept&) = delete;
+  SettingKept(const SettingKept&) = delete;
+  SettingKept& operator=(const SettingKept&) = delete;
+
+  // Removes the value until the destructor puts the old one back.
+  void Clear() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name_); }
 
  private:
+  const wchar_t* name_;
   bool had_ = false;
-  WINDOWPLACEMENT old_{};
+  DWORD type_ = REG_NONE;
+  Bytes old_;
 };
+
+// What an export's unfinished file holds.
+const char kExportText[] = "\xEF\xBB\xBFname,url,username,password,note\r\nbank,,alice,secret,\r\n";
+
+// Notes the paths (UTF-8) as exports that died leave them.
+LSTATUS NoteUnfinished(const std::vector<std::string>& paths) {
+  // REG_MULTI_SZ ends each string with a zero and the list with one more. Appended as characters,
+  // all of them are counted by size().
+  std::wstring noted;
+  for (const std::string& path : paths) {
+    noted += Utf8ToWide(path.data(), static_cast<int>(path.size())).GetString();
+    noted += L'\0';
+  }
+  noted += L'\0';
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue, REG_MULTI_SZ, noted.data(),
+                           static_cast<DWORD>(noted.size() * sizeof(wchar_t)));
+}
 
 // Each test calls InitInstance with its dialogs' steps queued beforehand, because the dialogs run
 // inside that call. Afterwards the members put the registry back before the base class closes the
@@ -99,6 +131,8 @@
     _wmkdir(appData);
     g_strDataFolder.Empty();
     g_strDbPath.Empty();
+    // A start erases the files noted here: those of the person running the tests are not ours.
+    unfinishedExports.Clear();
   }
 
   std::string DataFile() const { return dir.file("Roaming/zarvik/mydb.dat"); }
@@ -108,7 +142,8 @@
   // declaration.
   CString appData;
   AppDataRedirect redirect;
-  PlacementValueKept placement;
+  SettingKept placement{kPlacementValue};
+  SettingKept unfinishedExports{kUnfinishedExportsValue};
 };
 
 // The first step answers the password dialog, the second the main window. InitInstance returns
@@ -217,7 +252,7 @@
 // it asks for anything.
 TEST_F(StartupTest, AStartErasesTheUnfinishedFileOfAnExportThatDied) {
   const std::string partial = dir.file("导出.csv.partial");
-  const std::string content = "\xEF\xBB\xBFname,url,username,password,note\r\nbank,,alice,secret,\r\n";
+  const std::string content = kExportText;
   const CString wide = Utf8ToWide(partial.data(), static_cast<int>(partial.size()));
   // A hard link keeps the data reachable after the first name is removed, so the test can read
   // what the erased file held.
@@ -227,11 +262,7 @@
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
   ASSERT_TRUE(::CreateHardLinkW(witness, wide, nullptr));
-  // REG_MULTI_SZ ends each string with a zero and the list with one more. Appended as characters,
-  // both are counted by size().
-  std::wstring noted = std::wstring(wide.GetString()) + L'\0' + L'\0';
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue, REG_MULTI_SZ,
-                                             noted.data(), static_cast<DWORD>(noted.size() * sizeof(wchar_t))));
+  ASSERT_EQ(ERROR_SUCCESS, NoteUnfinished({partial}));
   bool goneBeforeTheDialog = false;
   driver.Then([&](HWND dlg) {
     // Noted while the first dialog is open; a check after InitInstance could not tell whether the
@@ -254,7 +285,32 @@
   std::fclose(file);
   EXPECT_EQ(std::string(content.size(), '\0'), seen);
   EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kUnfinishedExportsValue);
+}
+
+// A noted path that names nothing any more, or a file of another kind, is
+// only forgotten, and neither keeps the start from the notes after it.
+TEST_F(StartupTest, AStartErasesOnlyTheNotedFilesThatAreStillUnfinishedExports) {
+  const std::string gone = dir.file("gone.csv.partial");
+  const std::string first = dir.file("first.csv.partial");
+  const std::string letter = dir.file("letter.txt");
+  const std::string last = dir.file("last.csv.partial");
+  const std::string content = kExportText;
+  const std::string words = "Dear bank,\r\n";
+  const Bytes letterBytes(words.begin(), words.end());
+  writeFileBytes(first, Bytes(content.begin(), content.end()));
+  writeFileBytes(letter, letterBytes);
+  writeFileBytes(last, Bytes(content.begin(), content.end()));
+  ASSERT_EQ(ERROR_SUCCESS, NoteUnfinished({gone, first, letter, last}));
+  driver.Then([](HWND dlg) { CloseDialog(dlg); });
+  EXPECT_FALSE(theApp.InitInstance());
+  EXPECT_FALSE(fileExists(gone));
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_EQ(letterBytes, readFileBytes(letter));
+  EXPECT_FALSE(fileExists(last));
+  DWORD type = REG_NONE;
+  Bytes notes;
+  EXPECT_FALSE(ReadSetting(kUnfinishedExportsValue, type, notes));
+  EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
 }
 
 // Calls FindAppDataFolder alone: a whole start would work in the user's real folder here.
@@ -270,4 +326,30 @@
   EXPECT_EQ(-1, found.Find(L"xxxx"));
 }
 
+// The guard of the settings itself, on a name of the test's own.
+TEST(SettingKeptTest, PutsBackAValueOfAnySizeAndTheAbsenceOfOne) {
+  const wchar_t name[] = L"StartupTestSetting";
+  const Bytes odd = {1, 2, 3};
+  const DWORD oddSize = static_cast<DWORD>(odd.size());
+  DWORD type = REG_NONE;
+  Bytes data;
+  SettingKept outer(name);  // leaves nothing of this test behind
+  outer.Clear();
+  {
+    SettingKept kept(name);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, odd.data(), oddSize));
+  }
+  EXPECT_FALSE(ReadSetting(name, type, data));
+
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, odd.data(), oddSize));
+  {
+    SettingKept kept(name);
+    kept.Clear();
+    EXPECT_FALSE(ReadSetting(name, type, data));
+  }
+  EXPECT_TRUE(ReadSetting(name, type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(odd, data);
+}
+
 }  // namespace
